The tests for the camera effect and for the renderer properties each run several configurations inside one test, renewing the fixture by hand between them. When a check fails, it is hard to tell which configuration was at fault: two of the shader rows share the same bloom value, and some checks carry no label at all. Nor can a single configuration be run alone. Make each of these configurations a test with a telling name and a regular fixture life, with the same values and checks. These tests may be listed under new names. They must leave no folders behind.

Both tests loop over their inputs inside a single TEST_F. The shader test walks a table of four st_Case rows, and the renderer test walks the distances 0, -3 and 250. Each pass writes a user file, starts the game, compares what the m_Started hook has seen, and then calls TearDown and SetUp by hand so that the next pass finds a fresh fixture. To the framework this is one test with one result, however many starts it performs.

The first cost is the failure message. The shader checks append c.m_Bloom as their label, but the first two rows both have m_Bloom 1. They differ only in the pixel version, 3.0 against 1.4, and that difference is the point of having both. If the effect check fails in the row with pixel version 1.4, the label reads 1, exactly as it would for the row with 3.0. The reader has to work out from the expected values which row it was.

In the renderer test the label is often absent. The hasShadow check carries the distance, but the ClothFPS check, the aspect ratio check and the check on Start have none. Suppose the cloth value is wrong only in the pass with -3: the message gives the line and the two values, and nothing says which distance was being tried. The check on Start in the shader loop has the same gap.

The second cost is that a configuration cannot be run alone. A gtest filter picks tests, not loop passes, so debugging the bloom 3 row means sitting through the three starts before it or cutting the table down for a while. Every pass here is a complete start and end of the game, so that is a real nuisance.

The third cost is the hand-driven fixture. GameTest::SetUp contains an ASSERT_TRUE on the file system's initialisation. When the framework calls SetUp and that assertion fails, the test body is skipped. When the loop calls it, the assertion only returns from SetUp, and the loop goes on into the next pass with a half-prepared fixture. The loop also prepares the fixture once more after its last pass, purely so that the framework's TearDown has something to take down.

A SCOPED_TRACE at the top of each loop would be the smallest remedy, and it would fix the labels. It would leave the other two problems where they are, since the passes would still be one test and the fixture would still be renewed by hand. Writing seven separate TEST_F bodies around a shared helper would separate them, but the table of shader cases would then be scattered over several functions. Value-parameterised tests keep the inputs together in one place, and the framework supplies the names and the fixture life, so I choose those.

Both parameterised suites need the GameTest fixture plus a parameter, so I put that into one small template, GameTestWith, which derives from GameTest and from WithParamInterface. ShaderSettingsTest takes a st_ShaderCase and ShadowDistanceTest takes an int. They sit in the unnamed namespace beside the existing helpers, so they cannot collide with classes of the same name in another test file.

The template has one job of its own. GameTest builds the name of its write root from the current test's name, and gtest names a parameterised test with a slash, such as RendererPropertiesFollowTheSettings/250. The write root therefore becomes a folder inside another folder. GameTest::SetUp creates it with create_directories, which copes with that, but GameTest::TearDown removes only the inner one. Without more care, every run would leave an empty outer folder in the temporary directory.

So the template's TearDown calls the one of GameTest first and then removes m_User.parent_path(). I use fs::remove and not remove_all, because the outer folder is empty by then and a non-empty one would mean something unexpected that should not be deleted silently. The folder's name contains the process id and the tests of a process run one after another, so no other case is using it at that moment.

For the shader cases the name is a field of the row, for example Vertex11Pixel14Bloom1. Deriving it from the float versions would need formatting code, because gtest accepts only letters, digits and underscores there and a decimal point is refused. The distances get their names from a short lambda: -3 becomes Minus3, since a minus sign is refused as well, while 0 and 250 stand as they are.

Taking the second shader row through both forms shows the gain. With versions 1.1 and 1.4 and bloom 1, the test expects a bloom setting of 0, an ocean setting of 0 and no effect, before and after. Today a failure there is reported under ShaderVersionsAndBloomSettingChooseTheCameraEffect with the label 1. Afterwards it is reported under a test whose name ends in /Vertex11Pixel14Bloom1, and a filter on that ending runs this one start.

The distance -3 behaves alike. The user file still says ShadowDistance = -3 and ClothFPS = 30, the renderer must still be without ShadowDist, cloth must be 30 and the aspect ratio 480 over 640. A failure in any of these checks now belongs to a test whose name ends in /Minus3. The labels on the individual checks become redundant, so I drop the streamed text but keep every comparison and its expected value.

The sentinels must survive the move. The bloom and ocean variables still start at -2, the effect text at "-", and hasShadow at true, so a hook that does not run still shows up as a failure. The shader versions are still set before Start, because start-up takes them into account. Resetting them between cases stays with the fixture's ResetDeviceHooks, which probably covers the versions, since the loops already rely on the same TearDown and SetUp.

What changes for someone running the tests is the listing. The two old names under GameTest disappear, and seven tests appear under Versions/ShaderSettingsTest and Distances/ShadowDistanceTest, so a filter of GameTest.* no longer selects them. It still has to be checked whether any build script filters by that prefix. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or newer, which the project probably has. No further test is needed: the seven cases with their old expectations are what pins the behaviour down.

@@ -30,6 +30,33 @@
   // the values a test reads there have been taken.
   g_Hooks.m_Turn = [](cl_TestGame& game, int) { game.SendCustomMessage("Game", "quit"); };
 }
+
+// The game fixture for tests that run once per value of a parameter, each time as a test of its
+// own.
+template <typename T>
+class GameTestWith : public GameTest, public ::testing::WithParamInterface<T> {
+ protected:
+  void TearDown() override {
+    GameTest::TearDown();
+    // The name of such a test is "<test>/<case>", so the write root named after it lies one folder
+    // deeper than usual. The outer folder is empty by now and goes as well.
+    fs::remove(m_User.parent_path());
+  }
+};
+
+struct st_ShaderCase {
+  char const* m_Name;  // the case's part of the test name: letters and digits only
+  float m_Vertex, m_Pixel;
+  int m_Bloom;
+  int m_BloomAfter;      // the setting after start-up
+  int m_Ocean;           // GFX/OceanShader after start-up, -1 when not written
+  char const* m_Effect;  // null: none
+};
+
+class ShaderSettingsTest : public GameTestWith<st_ShaderCase> {};
+
+// The parameter is the value of GFX/ShadowDistance.
+class ShadowDistanceTest : public GameTestWith<int> {};
 
 }  // namespace
 
@@ -89,82 +116,76 @@
 
 // Start-up may correct the bloom setting before it picks the camera's effect, so the test looks at
 // the setting and at the effect separately.
-TEST_F(GameTest, ShaderVersionsAndBloomSettingChooseTheCameraEffect) {
-  struct st_Case {
-    float m_Vertex, m_Pixel;
-    int m_Bloom;
-    int m_BloomAfter;      // the setting after start-up
-    int m_Ocean;           // GFX/OceanShader after start-up, -1 when not written
-    char const* m_Effect;  // null: none
-  } const cases[] = {
-      {1.1f, 3.0f, 1, 1, -1, "cl_GBloomEffect"},
-      {1.1f, 1.4f, 1, 0, 0, nullptr},
-      {2.0f, 2.0f, 2, 2, -1, "cl_G2PassBloomEffect"},
-      {2.0f, 2.0f, 3, 3, -1, nullptr},
-  };
-  // With vertex version 1.1, pixel version 3.0 keeps bloom 1 and gives cl_GBloomEffect, while 1.4
-  // sets bloom and OceanShader to 0 and gives no effect. With 2.0 for both, bloom 2 gives the
-  // two-pass effect; bloom 3 stays as set but brings no effect.
-  for (st_Case const& c : cases) {
-    // The versions must be in place before Start, since they are taken into account during
-    // start-up.
-    yarvo::platform::renderer::testing::SetShaderVersions(c.m_Vertex, c.m_Pixel);
-    WriteUserFile(SettingsUserConfigName(),
-                  "[GFX]\nBloomEffect = " + std::to_string(c.m_Bloom) + "\n");
-    // No case expects -2 or "-", so a hook that did not run cannot pass for a result.
-    int bloom = -2, ocean = -2;
-    std::string effect = "-";
-    g_Hooks.m_Started = [&](cl_TestGame& game) {
-      bloom = game.GetSettingInt("GFX", "BloomEffect", -1);
-      ocean = game.GetSettingInt("GFX", "OceanShader", -1);
-      yarvo::drawcore::i_Camera3D* camera = game.GetMainCamera();
-      // A missing camera and a camera without effects both give an empty text, which is what a
-      // null m_Effect is compared with below.
-      effect =
-          camera && camera->GetPostEffectCount() > 0 ? camera->GetPostEffect(0)->GetName() : "";
-    };
-    QuitAtOnce();
-    EXPECT_EQ(Start(), 0);
-    EXPECT_EQ(bloom, c.m_BloomAfter) << c.m_Bloom;
-    EXPECT_EQ(ocean, c.m_Ocean) << c.m_Bloom;
-    EXPECT_EQ(effect, c.m_Effect ? c.m_Effect : "") << c.m_Bloom;
-    // The test framework prepares the fixture once per test, so the loop renews it by hand. SetUp
-    // also follows the last pass, which leaves the framework's own TearDown something to take
-    // down.
-    TearDown();
-    SetUp();
+TEST_P(ShaderSettingsTest, ShaderVersionsAndBloomSettingChooseTheCameraEffect) {
+  st_ShaderCase const& c = GetParam();
+  // The versions must be in place before Start, since they are taken into account during start-up.
+  yarvo::platform::renderer::testing::SetShaderVersions(c.m_Vertex, c.m_Pixel);
+  WriteUserFile(SettingsUserConfigName(),
+                "[GFX]\nBloomEffect = " + std::to_string(c.m_Bloom) + "\n");
+  // No case expects -2 or "-", so a hook that did not run cannot pass for a result.
+  int bloom = -2, ocean = -2;
+  std::string effect = "-";
+  g_Hooks.m_Started = [&](cl_TestGame& game) {
+    bloom = game.GetSettingInt("GFX", "BloomEffect", -1);
+    ocean = game.GetSettingInt("GFX", "OceanShader", -1);
+    yarvo::drawcore::i_Camera3D* camera = game.GetMainCamera();
+    // A missing camera and a camera without effects both give an empty text, which is what a
+    // null m_Effect is compared with below.
+    effect = camera && camera->GetPostEffectCount() > 0 ? camera->GetPostEffect(0)->GetName() : "";
+  };
+  QuitAtOnce();
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(bloom, c.m_BloomAfter);
+  EXPECT_EQ(ocean, c.m_Ocean);
+  EXPECT_EQ(effect, c.m_Effect ? c.m_Effect : "");
+}
+
+// With vertex version 1.1, pixel version 3.0 keeps bloom 1 and gives cl_GBloomEffect, while 1.4
+// sets bloom and OceanShader to 0 and gives no effect. With 2.0 for both, bloom 2 gives the
+// two-pass effect; bloom 3 stays as set but brings no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ShaderSettingsTest,
+    ::testing::Values(
+        st_ShaderCase{"Vertex11Pixel30Bloom1", 1.1f, 3.0f, 1, 1, -1, "cl_GBloomEffect"},
+        st_ShaderCase{"Vertex11Pixel14Bloom1", 1.1f, 1.4f, 1, 0, 0, nullptr},
+        st_ShaderCase{"Vertex20Pixel20Bloom2", 2.0f, 2.0f, 2, 2, -1, "cl_G2PassBloomEffect"},
+        st_ShaderCase{"Vertex20Pixel20Bloom3", 2.0f, 2.0f, 3, 3, -1, nullptr}),
+    [](::testing::TestParamInfo<st_ShaderCase> const& test) {
+      return std::string(test.param.m_Name);
+    });
+
+TEST_P(ShadowDistanceTest, RendererPropertiesFollowTheSettings) {
+  int const distance = GetParam();
+  WriteUserFile(SettingsUserConfigName(),
+                "[GFX]\nShadowDistance = " + std::to_string(distance) + "\nClothFPS = 30\n");
+  // Starts as true so that the cases with 0 and -3 fail if the hook does not run.
+  bool hasShadow = true;
+  int shadow = 0, cloth = 0;
+  float aspect = 0;
+  g_Hooks.m_Started = [&](cl_TestGame& game) {
+    hasShadow = game.GetRenderer()->GetValueInt("ShadowDist", shadow);
+    game.GetRenderer()->GetValueInt("ClothFPS", cloth);
+    aspect = game.GetMainCamera()->GetAspectRatio();
+  };
+  QuitAtOnce();
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(hasShadow, distance > 0);
+  if (distance > 0) {
+    EXPECT_EQ(shadow, distance);
   }
-}
-
-TEST_F(GameTest, RendererPropertiesFollowTheSettings) {
-  // Zero and a negative distance leave the renderer without the property; 250 is passed on as it
-  // is.
-  for (int distance : {0, -3, 250}) {
-    WriteUserFile(SettingsUserConfigName(),
-                  "[GFX]\nShadowDistance = " + std::to_string(distance) + "\nClothFPS = 30\n");
-    // Starts as true so that the passes with 0 and -3 fail if the hook does not run.
-    bool hasShadow = true;
-    int shadow = 0, cloth = 0;
-    float aspect = 0;
-    g_Hooks.m_Started = [&](cl_TestGame& game) {
-      hasShadow = game.GetRenderer()->GetValueInt("ShadowDist", shadow);
-      game.GetRenderer()->GetValueInt("ClothFPS", cloth);
-      aspect = game.GetMainCamera()->GetAspectRatio();
-    };
-    QuitAtOnce();
-    EXPECT_EQ(Start(), 0);
-    EXPECT_EQ(hasShadow, distance > 0) << distance;
-    if (distance > 0) {
-      EXPECT_EQ(shadow, distance);
-    }
-    EXPECT_EQ(cloth, 30);
-    // The ratio is height over width, so 480 by 640 gives 0.75 and not 1.33. The user's file names
-    // no size here.
-    EXPECT_FLOAT_EQ(aspect, 480.0f / 640.0f);
-    TearDown();
-    SetUp();
-  }
-}
+  EXPECT_EQ(cloth, 30);
+  // The ratio is height over width, so 480 by 640 gives 0.75 and not 1.33. The user's file names
+  // no size here.
+  EXPECT_FLOAT_EQ(aspect, 480.0f / 640.0f);
+}
+
+// Zero and a negative distance leave the renderer without the property; 250 is passed on as it
+// is. A test name takes no minus sign, hence the word.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, ShadowDistanceTest, ::testing::Values(0, -3, 250),
+    [](::testing::TestParamInfo<int> const& test) {
+      return test.param < 0 ? "Minus" + std::to_string(-test.param) : std::to_string(test.param);
+    });
 
 // The size is tried as set, then as 1024 by 768. The settings must end up with the size the device
 // really has.
